The char-map tests for labels check a few hand-picked pixels, so a stray letter, a square of the wrong size or a shadow left behind elsewhere in the frame goes unnoticed. Since the monospaced map makes the whole picture predictable, the drawn char-map checks for text changes, shadows and moved letters should account for the entire frame: the expected squares in their colours, and black everywhere else. A failure should say which pixel is wrong. Please also cover a label with a shadow that is moved, hidden and shown again. Keep the existing checks.

The char-map tests have an advantage that they barely use. The monospaced map gives each character except the space an opaque white 6 x 6 square, one pixel in from the top-left of an 8 x 8 cell, and it is sampled with nearest filtering. For a label at a whole-pixel position, every pixel of the frame is therefore known in advance. The present checks read single pixels from that picture and say nothing about the rest.

The test that draws "AB" at (8, 8) shows the gap. It expects (9, 10), (14, 14) and (17, 9) to be bright and (8, 8) to be black. Suppose the label also drew a third square in the cell at (24, 8). All four reads would give the same answers, and that part of the test would pass. A second square that lost its right half would pass too, because the only pixel read there is (17, 9).

The same holds for the shadow checks. After the first frame they read (18, 10) for the shadow and (10, 18) for the letter. A second copy of the shadow, or a shadow square cut short, would go unseen. For the overlapping offset the test reads (13, 18) and (13, 15), which proves the drawing order at one pixel and the shadow colour at another, but not the extent of either square.

What I want is one comparison that walks the whole frame. The caller lists the char-map cells that should be visible, each with its bottom-left corner and a colour check. Inside a cell's square that check must hold, and outside all the squares the pixel must be black. I call the helper frameShowsOnly and describe a cell with a small LitCell struct.

I considered using anyPixel, which the base fixture offers and which scans a rectangle. It answers whether some pixel matches, so proving that all pixels match means negating both the call and the predicate, once per square and again for the area around the squares. A failure would then only report true instead of false. Counting bright pixels over the frame is shorter, but 36 pixels in the wrong place count the same as 36 in the right one.

The geometry is simple. The square leaves a one-pixel border on all four sides of its cell, so it sits the same way whether y is counted from the top or the bottom. For a cell at (8, 8) the square runs from 9 to 14 on both axes. The condition is x greater than cell.x and at most cell.x + 6, and the same for y, which gives exactly six columns and six rows.

Overlapping squares need a rule, because a letter lies over its own shadow. I let the first listed cell that contains the pixel decide, so a caller lists the letter before the shadow. With the letter at (8, 16) and a shadow offset of (3, -3), the shadow cell is (11, 13) and its square covers x 12 to 17 and y 14 to 19. The two squares share 9 pixels. Pixel (13, 18) is in both and must be bright, while (13, 15) is only in the shadow and must be green. The comparison then requires 36 bright pixels and 27 green ones, where the present lines look at one of each.

With the stray square at (24, 8) from before, the new check scans upwards from the bottom row and meets the two expected squares first on row 9. It then stops at (25, 9), where it expects black and finds white, and the message reads "pixel (25, 9) is 255,255,255". That is why the helper returns an AssertionResult rather than a bool: a bare false over a whole frame would send the reader to the saved picture. The type has to be written with a leading ::, since tessel has a testing namespace of its own that would otherwise be found first.

The colour checks stay as loose as the existing bright and black, which use 200 and 8 as limits. I add greenOnly and blueOnly, which want the named channel above 200 and the other two below 30. This matches the limits that the shadow and blue-quad checks already use for red, and also covers the remaining channel. Plain function pointers are enough for all four checks, so LitCell needs no std::function.

The quad test gains three whole-frame comparisons. The first follows the initial frame. The second follows the two frames after the quad is coloured by hand, where the first square must be blue and the second must still be white. The third comes after the text becomes "BA", where both squares must be white again. The middle one adds something that the single read at (10, 10) cannot: colouring the first quad leaves its neighbour alone.

In the letter test, the text is "AB\nC" and the B sprite is moved 16 to the right. The frame must then hold A at (8, 16), C at (8, 8) and B at (32, 16), and nothing where B was. The present reads there look only at B's old and new places. After the text is shortened to "A", the test counts one quad but draws nothing. I draw a frame there as well, because a quad count does not show where the letter ends up. The label then has one line, so its letter belongs at (8, 8).

The shadow test also gets a case for the char-map label with its shadow disabled: isShadowEnabled must be false, and the next frame must hold the letter alone. This fits between the overlap case and the line that enables the (8, -8) shadow again, so the TrueType part that follows starts from the same state as before.

Moving and hiding get a test of their own. A label "AB" with a shadow offset of (0, 8) is drawn at (8, 8), moved to (16, 16), hidden and shown again. After the move, letters and shadows must all have shifted by (8, 8) with no square left at the old place. While the label is hidden the whole frame must be black, which an empty list of cells expresses directly. Once it is visible again, the frame must equal the one drawn after the move.

The existing pixel checks all stay, since each one marks a specific pixel with a clear meaning and none of them conflicts with the wider comparison. The helper reads only pixels inside kWidth by kHeight, so a cell that reached past the edge would be checked only for its visible part. The TrueType tests keep their looser approach, because glyph shapes are not predictable in this way. The cost is one read per pixel for each comparison, which the TrueType shadow check probably already pays with its own scan of the frame.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "label_test_support.h"
 #include "tessel/content/label.h"
@@ -32,6 +33,17 @@
 // so filtering and blending don't flip a check.
 bool bright(const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 bool black(const Rgba& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+// One strong channel, the other two close to nothing.
+bool greenOnly(const Rgba& p) { return p[1] > 200 && p[0] < 30 && p[2] < 30; }
+bool blueOnly(const Rgba& p) { return p[2] > 200 && p[0] < 30 && p[1] < 30; }
+
+// An 8 x 8 cell of the monospaced map expected in the frame: its bottom-left corner and the check
+// that every pixel of its 6 x 6 square must pass.
+struct LitCell {
+    int x;
+    int y;
+    bool (*matches)(const Rgba&);
+};
 
 class LabelRenderTest : public test::LabelTest {
 protected:
@@ -47,6 +59,29 @@
     bool programIs(Label* label, const char* key) {
         return label->getGLProgram() == GLProgramCache::getInstance()->getGLProgram(key);
     }
+    // Compares every pixel of the frame with the squares of the given cells: inside a square the
+    // cell's check must hold, everywhere else the frame must be black. Where squares overlap the
+    // cell listed first decides, so a letter goes before its shadow. A failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult frameShowsOnly(const std::vector<LitCell>& cells) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool (*expected)(const Rgba&) = black;
+                for (const LitCell& cell : cells) {
+                    if (x > cell.x && x <= cell.x + 6 && y > cell.y && y <= cell.y + 6) {
+                        expected = cell.matches;
+                        break;
+                    }
+                }
+                const Rgba p = readPixel(x, y);
+                if (!expected(p)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ","
+                                                         << int(p[1]) << "," << int(p[2]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LabelRenderTest, ANewLabelIsAnEmptySystemFontLabel) {
@@ -87,6 +122,8 @@
     EXPECT_TRUE(bright(readPixel(14, 14)));
     EXPECT_TRUE(black(readPixel(8, 8)));
     EXPECT_TRUE(bright(readPixel(17, 9)));
+    // The two squares are all there is in the frame.
+    EXPECT_TRUE(frameShowsOnly({{8, 8, bright}, {16, 8, bright}}));
 
     // A quad changed by hand stays changed over frames without edits...
     SpriteQuad* quads = label->getTextureAtlas()->getQuads();
@@ -97,10 +134,37 @@
     stepFrame();
     const Rgba blue = readPixel(10, 10);
     EXPECT_TRUE(blue[2] > 200 && blue[0] < 30) << int(blue[0]);
+    // The whole first square is blue and its neighbour is untouched.
+    EXPECT_TRUE(frameShowsOnly({{8, 8, blueOnly}, {16, 8, bright}}));
     // ...and is rebuilt with the text.
     label->setString("BA");
     stepFrame();
     EXPECT_TRUE(bright(readPixel(10, 10)));
+    EXPECT_TRUE(frameShowsOnly({{8, 8, bright}, {16, 8, bright}}));
+}
+
+TEST_F(LabelRenderTest, AMovedOrHiddenLabelLeavesNothingBehind) {
+    Label* label = test::LabelTest::monospaceLabel("AB");
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(Vec2(8, 8));
+    // The shadow lies one cell above the letters, so no squares overlap.
+    label->enableShadow(ColorRGBA(0, 255, 0, 255), Size(0, 8), 0);
+    show(label);
+    EXPECT_TRUE(frameShowsOnly({{8, 8, bright}, {16, 8, bright}, {8, 16, greenOnly}, {16, 16, greenOnly}}));
+
+    // Letters and shadows move together by (8, 8).
+    label->setPosition(Vec2(16, 16));
+    stepFrame();
+    saveFrame("label_charmap_moved.png");
+    EXPECT_TRUE(frameShowsOnly({{16, 16, bright}, {24, 16, bright}, {16, 24, greenOnly}, {24, 24, greenOnly}}));
+
+    // Hidden, the label draws neither letters nor shadows; shown again, it draws both.
+    label->setVisible(false);
+    stepFrame();
+    EXPECT_TRUE(frameShowsOnly({}));
+    label->setVisible(true);
+    stepFrame();
+    EXPECT_TRUE(frameShowsOnly({{16, 16, bright}, {24, 16, bright}, {16, 24, greenOnly}, {24, 24, greenOnly}}));
 }
 
 TEST_F(LabelRenderTest, OpacityModifiesTheColourOfPremultipliedPages) {
@@ -133,6 +197,8 @@
     const Rgba shadow = readPixel(18, 10);
     EXPECT_TRUE(shadow[1] > 200 && shadow[0] < 30) << int(shadow[0]) << "," << int(shadow[1]);
     EXPECT_TRUE(bright(readPixel(10, 18)));
+    // One letter and one shadow, both whole, and nothing else.
+    EXPECT_TRUE(frameShowsOnly({{8, 16, bright}, {16, 8, greenOnly}}));
     // The label's own colour is back after the shadow pass.
     EXPECT_EQ(label->getColor(), ColorRGB::WHITE);
     // Where they overlap the text lies over its shadow.
@@ -141,6 +207,13 @@
     EXPECT_TRUE(bright(readPixel(13, 18)));
     EXPECT_EQ(readPixel(13, 15)[0], 0);
     EXPECT_EQ(readPixel(13, 15)[1], 255);
+    // The letter is whole; the shadow shows wherever the letter does not cover it.
+    EXPECT_TRUE(frameShowsOnly({{8, 16, bright}, {11, 13, greenOnly}}));
+    // Without the shadow only the letter is left.
+    label->disableEffect(TextEffect::SHADOW);
+    EXPECT_FALSE(label->isShadowEnabled());
+    stepFrame();
+    EXPECT_TRUE(frameShowsOnly({{8, 16, bright}}));
     label->enableShadow(ColorRGBA(0, 255, 0, 255), Size(8, -8), 0);
 
     Label* text = ttf("H", 40);
@@ -301,11 +374,16 @@
     saveFrame("label_letter_moved.png");
     EXPECT_TRUE(black(readPixel(17, 17)));
     EXPECT_TRUE(bright(readPixel(33, 17)));
+    // A and C stay where they were; only B has moved.
+    EXPECT_TRUE(frameShowsOnly({{8, 16, bright}, {32, 16, bright}, {8, 8, bright}}));
     // Shorter text: the letter goes.
     label->setString("A");
     label->getContentSize();
     // Shorter text leaves one quad for its one letter.
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 1);
+    // With a single line left, that letter stands at the label's own position.
+    stepFrame();
+    EXPECT_TRUE(frameShowsOnly({{8, 8, bright}}));
 }
 
 TEST_F(LabelRenderTest, APurgedAtlasIsGivenBackAndTheResetFetchesAFreshOne) {
